The test for converting between Result types checks four separate behaviours under one name: failure, value, out-of-range bit pattern and fresh result. It also spells out the same conversion each time. Each behaviour should be reported under its own name, without that repetition and with every present check kept.

ConvertsToResultOfAnotherType declares four Result<int> variables, failed, seven, pattern and fresh, and initialises each from a Result<unsigned int>. They have nothing in common except that conversion. When one expectation breaks, the report gives only the general test name, so I have to read the failed expression to learn whether the status, the value, the bit pattern or the empty case went wrong. The repeated pair of types also hides the input, which is the only part besides the variable name that differs between the four declarations.

I give each case its own TEST and move the conversion into a small function, asInt, which takes a const Result<unsigned int>& and returns it as a Result<int>. A parameterised test would suit these cases badly, because they check different things: code and details for the failure, get() for the values, and printed text for the empty result. asInt has to return its argument without a cast. That way it still depends on the implicit conversion, and the tests stop compiling if that conversion ever becomes explicit.

Result has implicit constructors from a Status and from an element, so asInt can be called directly with a Status or with 7u. The fresh case still has to pass Result<unsigned int>() explicitly, because it has neither a status nor a value to start from. The source is now a const reference rather than a temporary. This makes no difference, since the conversion operator is a const member. Calling get() on the returned temporary is also safe, because the comparison finishes within the same full expression.

The expected values do not change. An input of 0xFFFFFFFFu gives -1 today and gives -1 through asInt. A fresh Result<unsigned int> still prints status=code=0, details="" with no element. What does change is the test names: ConvertsToResultOfAnotherType goes away, so any test filter that selects it by name would need updating, and that still has to be checked.

@@ -23,6 +23,11 @@
     // Uses Result's stream operator, the same form the expected texts spell out.
     stream << result;
     return stream.str();
+}
+
+// Relies on the implicit conversion between Result types, so no cast here.
+Result<int> asInt(const Result<unsigned int>& source) {
+    return source;
 }
 
 TEST(ResultTest, FreshResultIsSuccessWithoutValue) {
@@ -68,24 +73,28 @@
     EXPECT_EQ(copy.get(), 2);
 }
 
-TEST(ResultTest, ConvertsToResultOfAnotherType) {
-    const Result<int> failed = Result<unsigned int>(Status(Status::AccountNotFound, "id"));
+TEST(ResultTest, ConversionKeepsTheFailure) {
+    const Result<int> failed = asInt(Status(Status::AccountNotFound, "id"));
     EXPECT_EQ(failed.status().code(), Status::AccountNotFound);
     EXPECT_EQ(failed.status().details(), "id");
     EXPECT_EQ(printed(failed), R"(status=code=16, details="id")");
+}
 
-    const Result<int> seven = Result<unsigned int>(7u);
+TEST(ResultTest, ConversionKeepsTheValue) {
+    const Result<int> seven = asInt(7u);
     EXPECT_TRUE(seven.status().isSuccess());
     EXPECT_EQ(seven.get(), 7);
+}
 
+TEST(ResultTest, ConversionKeepsTheBitPattern) {
     // Converting 0xFFFFFFFF to int gives -1, so the conversion keeps the bit pattern rather than
     // checking range.
-    const Result<int> pattern = Result<unsigned int>(0xFFFFFFFFu);
-    EXPECT_EQ(pattern.get(), -1);
+    EXPECT_EQ(asInt(0xFFFFFFFFu).get(), -1);
+}
 
+TEST(ResultTest, ConversionOfFreshResultHoldsNoValue) {
     // A fresh Result converts to a success that holds no element.
-    const Result<int> fresh = Result<unsigned int>();
-    EXPECT_EQ(printed(fresh), R"(status=code=0, details="")");
+    EXPECT_EQ(printed(asInt(Result<unsigned int>())), R"(status=code=0, details="")");
 }
 
 } // namespace
